compact_svd_solve refuses some systems that have a perfectly good answer. When the right-hand side is near the top of the double range, or a division by a small singular value overflows, the back-substitution can run into an infinity even though the solution itself fits in a double. The caller then gets NotConverged with "the solution is not finite (overflow)", which is not true of the solution. With factors made by compact_svd, such systems should be solved. Solutions that really exceed the double range must still throw as today, and results that are finite today must keep their exact bits.

compact_svd_solve copies its inputs into 1-based storage, applies the cutoff to wCopy, and calls SingularValueBackSubNRC once. It copies x out and passes it to RequireFiniteResult. Any infinity or NaN in x therefore becomes NotConverged with the text "the solution is not finite (overflow)". That text describes the output of one pass through the routine, which is not always the same thing as the mathematical solution.

The routine computes V diag(1/w) U^T b, and it probably does so in the obvious order: the products of a column of u with b are summed, the sum is divided by w[j], and the quotients are combined through v. Each of these stages can exceed the largest double, about 1.797e308, while the final x stays below it. The decomposition in Matrix scales matrices of extreme magnitude by a power of two, but the back-substitution is documented without any such step.

A small example shows the first kind of overflow. Take a 4 x 1 system with every element of u equal to 0.5, w = {4}, v = {1} and b = {1e308, 1e308, 1e308, 1e308}. The sum of the products should be 2e308, which overflows to infinity, and dividing by 4 leaves infinity, so the present code throws. The correct answer is 5e307, well inside the range. These factors correspond to a plain column of four 2s, so the input is not contrived in its matrix, only large in b.

The second kind comes from the division. Let u be the 2 x 2 identity, w = {0.5, 1}, b = {1e308, 0}, and let the rows of v be (0.6, -0.8) and (0.8, 0.6). The first quotient is 2e308 and overflows, yet the solution is {1.2e308, 1.6e308}, and both components fit. A fix that only protected the sum over b would miss this case.

The solution is linear in b, and that gives a simple remedy. If the first result is not finite, I can solve the same system for b times 2^-64 and multiply the solution by 2^64. A power of two changes only the exponent of a normal double, so the scaling adds no rounding error as long as the values stay in the normal range. In the 4 x 1 example b becomes about 5.42e288, the sum is about 1.08e289, the quotient is about 2.71e288, and scaling back gives 5e307.

I prefer a fixed exponent to one computed from the largest elements of b and w. For orthonormal factors the sum over a column of u is at most sqrt(m) times the largest |b|, and the quotients have the same Euclidean norm as x. The excess over the double limit is therefore a modest factor that depends on the dimensions, and 64 bits of headroom are far more than any matrix that fits in memory needs. A computed exponent would need more code and more cases without accepting more of these systems.

I also considered scaling every right-hand side up front, which would avoid the second pass. That could change results that are fine today, because small elements of b could fall into the subnormal range and lose bits. The modern interface promises the same bits as the Matrix routine on the same numbers, so the plain pass has to come first, and its result has to be returned as it is whenever it is finite. Writing a separate overflow-safe back-substitution here would break the same promise.

Testing the result is enough to detect the trouble. If a sum or quotient becomes infinite, multiplying it by an element of v gives an infinity or a NaN, and neither can turn back into a finite number in the additions that follow. AllFinite already exists for this question and does not throw, whereas RequireFiniteResult remains the final check. A solution that is truly too large becomes infinite again when it is scaled back. With u = {1}, v = {1}, w = {1e-10} and b = {1e300}, the scaled pass gives about 5.42e290, multiplying by 2^64 would give 1e310, and the same exception with the same text is thrown.

The cutoff needs no special handling. It is relative to the largest singular value and does not involve b, so both passes must use the same wCopy with the same entries already set to 0. The routine only reads its inputs, so uCopy, wCopy and vCopy can serve both passes. Only b and x differ between them, and so I want their 1-based vectors created inside a small helper that runs one pass, instead of next to the factor copies.

There is one loss of accuracy to accept. An element of b below about 2^-958 becomes subnormal when it is multiplied by 2^-64, so it loses low bits, and a still smaller one may become 0. This can only happen in a system whose first pass overflowed, which today gives no answer at all. The ordinary path costs one extra scan of x, and the second pass runs only after a failure. The C interface forwards its arguments and its cutoff to this function, so its callers benefit without any change there.

Tests should pin both examples with a relative tolerance, since 0.6 and 0.8 are not exact in binary and 1e308 is already rounded. The 1e300 over 1e-10 case should still throw NotConverged. A case that overflows with a positive cutoff should confirm that a dropped singular value stays dropped in the second pass. For ordinary inputs, a bitwise comparison with SingularValueBackSubNRC guards the promise about unchanged results, and the existing equivalence test probably covers that already.

Factors that do not come from compact_svd, with columns far from unit length, may still overflow in the second pass. They then end in the same exception as now, so nothing gets worse for them. I do not want to raise the exponent for their sake, because a larger shift would push more of the small elements of b into the subnormal range.

@@ -1,5 +1,6 @@
 // opm::compact_svd and opm::compact_svd_solve: the compact SVD of Matrix and its
-// back-substitution on 1-based copies of the caller's data.
+// back-substitution on 1-based copies of the caller's data. A back-substitution whose result is
+// not finite is repeated once on a scaled right-hand side before it is given up.
 #include "OstraPureMath/Matrix.h"
 #include "OstraPureMath/opm/Error.h"
 #include "OstraPureMath/opm/LinearAlgebra.h"
@@ -8,6 +9,7 @@
 #include "modern/OneBasedStorage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace opm {
@@ -46,9 +48,37 @@
     });
 }
 
+namespace {
+
+// x = V diag(1/w) U^T b by one pass of the exact routine. The factors are 1-based copies that the
+// routine only reads, so one set of them serves repeated passes; b is copied here.
+std::vector<double> BackSubstitute(detail::OneBasedMatrix& u, detail::OneBasedVector& w,
+                                   detail::OneBasedMatrix& v, Span<const double> b, long m,
+                                   long n) {
+    detail::OneBasedVector bCopy(b);
+    detail::OneBasedVector x(static_cast<std::size_t>(n));
+    ::Matrix().SingularValueBackSubNRC(u.rows(), w.get(), v.rows(), m, n, bCopy.get(), x.get());
+    return x.ToVector();
+}
+
+// values[i] * 2^exponent for every i, exact as long as the products are normal doubles. An
+// infinite or NaN element stays infinite or NaN.
+std::vector<double> TimesPowerOfTwo(Span<const double> values, int exponent) {
+    std::vector<double> scaled(values.begin(), values.end());
+    for (double& value : scaled) {
+        value = std::ldexp(value, exponent);
+    }
+    return scaled;
+}
+
+} // namespace
+
 std::vector<double> compact_svd_solve(MatrixView u, Span<const double> w, MatrixView v,
                                       Span<const double> b, double cutoff) {
     constexpr const char* kOperation = "opm::compact_svd_solve";
+    // A repeated back-substitution runs on b * 2^-64. For orthonormal u and v this keeps its sums
+    // and quotients far below the double limit whenever the solution itself is within it.
+    constexpr int kHeadroomBits = 64;
     return detail::Guarded(kOperation, [&] {
         detail::RequireFiniteMatrix(kOperation, "u", u);
         detail::RequireFiniteData(kOperation, "w", w);
@@ -74,13 +104,11 @@
         }
         const long m = detail::ToLong(kOperation, "the row count", u.rows());
         const long columns = detail::ToLong(kOperation, "the column count", n);
-        // Every input is copied, so the caller's arrays stay unchanged and the cutoff can zero
-        // entries of wCopy.
+        // The factors are copied once for all passes, so the caller's arrays stay unchanged and
+        // the cutoff can zero entries of wCopy. BackSubstitute makes its own copy of b.
         detail::OneBasedMatrix uCopy(u);
         detail::OneBasedMatrix vCopy(v);
         detail::OneBasedVector wCopy(w);
-        detail::OneBasedVector bCopy(b);
-        detail::OneBasedVector x(n);
         // Singular values at or below the cutoff are left out, as the routine leaves out zeros.
         if (cutoff > 0.0) {
             // Because n >= 1, max_element points to a real element. For example, w = {4, 0.002, 1}
@@ -93,11 +121,20 @@
                 }
             }
         }
-        ::Matrix().SingularValueBackSubNRC(uCopy.rows(), wCopy.get(), vCopy.rows(), m, columns,
-                                           bCopy.get(), x.get());
-        std::vector<double> result = x.ToVector();
-        // The solution is checked after it has been copied out, so an overflow in the
-        // back-substitution throws instead of being returned.
+        // A finite first result is returned exactly as the routine gave it.
+        std::vector<double> result = BackSubstitute(uCopy, wCopy, vCopy, b, m, columns);
+        // An overflow in U^T b, in a division by w or in a sum over v leaves an infinity or NaN in
+        // the result even when the solution fits in a double. The solution is linear in b, so the
+        // system is then solved for a smaller b and the solution is scaled back. For example,
+        // u = four times 0.5, w = {4}, v = {1} and b = four times 1e308 sum to 2e308 on the way
+        // to the solution 5e307.
+        if (!detail::AllFinite(result)) {
+            const std::vector<double> smallB = TimesPowerOfTwo(b, -kHeadroomBits);
+            result = TimesPowerOfTwo(BackSubstitute(uCopy, wCopy, vCopy, smallB, m, columns),
+                                     kHeadroomBits);
+        }
+        // A solution beyond the double range is infinite again after scaling back, so it throws
+        // instead of being returned.
         detail::RequireFiniteResult(kOperation, "the solution is not finite (overflow)", result);
         return result;
     });
